In the HTML export, a figure with a hyperlink or prompt gets an image-map area exactly as large as its box. When the box has no height or no width, as with a straight horizontal or vertical line, the area collapses to a line or a point, and a reader of the exported page can hardly hit it. Boxes a pixel or two thick have much the same trouble. Give such thin figures an area a few pixels thick, centred on the figure and following its rotation. Areas of figures that are already thick enough must keep their present coordinates.

`WriteImageMapArea` takes the four corners of the figure's box, with the first repeated to close the polygon, maps each one through `LocalToPage`, scales it to pixels and truncates it into `coordinates`. Nothing in that path looks at the size of the result. If `height` is 0, corners 0 and 1 are the same local point, and so are corners 2 and 3, so the polygon encloses no area at all. The AREA tag still carries its link and prompt, but there is practically nothing for the mouse to land on.

Take a box 200 wide and 0 high at page point (100, 50), unrotated, with the origin at (0, 0) and both scales at 0.5. The present lines give the coordinates 50,25,50,25,150,25,150,25,50,25, which is a bare segment. A box 2 units high in the same place is one pixel high, which is only slightly better.

I want a minimum side length of 4 pixels, applied after scaling. The size that matters is the size on the exported image, and the same box can be comfortable at one scale and too thin at another. Enlarging `width` and `height` in local units would mean dividing by `scaleX` and `scaleY`, which need not be equal, and working out how each contributes to a rotated side. With the corners already in pixels, I can measure each side directly with `std::hypot`.

The extra length goes half to each of the two opposite sides, so the area stays centred on the figure. A short side that has some length grows along its own direction, which keeps the rotation. A side with no length has no direction, so it takes the perpendicular of the other side. That covers a slanted line too: its area becomes a narrow strip along the line instead of an upright rectangle around it. If both sides are zero, the width falls back to the horizontal axis. The height is handled second, using the widened width, so it becomes vertical and a point turns into a 4 by 4 square.

With that rule the flat box above gives 50,23,50,27,150,27,150,23,50,23. The box 2 units high has a pixel height of 1 and lacks 3, so its sides move by 1.5 to 23.5 and 27.5, which truncate to 23 and 27. A box 200 by 100 in the same place has sides of 100 and 50 pixels. Both are above the minimum, the added vectors are zero, and it keeps 50,25,50,75,150,75,150,25,50,25. The scaling expression itself does not change, and truncation still comes last, so a side of exactly 4 pixels or more is not disturbed by a different order of rounding.

There are a few limits I accept. Truncation can take up to a pixel off the widened side, so the result is about 4 pixels and not always exactly 4. A line lying on the top or left edge of the image gets negative coordinates for half of its strip, and the part inside the image remains usable. Under unequal scales a rotated box is no longer quite rectangular, and lengthening its side makes it slightly less thick than 4 when measured square to the other side. Two thin figures close together may now overlap, in which case the order of the areas decides which one is hit.

The decision whether a figure gets an area at all does not move: hidden layers, non-printing figures and figures without attributes return before any coordinates are computed. The comment at the top describes the polygon as lying over the figure's box, so it needs to mention the widening. The calculation also needs `<cmath>`. Some figure kinds probably write their areas by their own rules, and whether those need the same minimum still has to be checked.

A test should pin the flat box, its vertical counterpart and the zero-size box, each with full coordinates. It should also check one slanted line, where the two long sides must stay parallel to the line, and a box with a side of exactly 4 pixels, whose coordinates must equal the plain scaled corners.

@@ -1,5 +1,6 @@
-// The image-map areas of the HTML export: for each figure a polygon over its box that carries
-// its hyperlink and its prompt, and the hyperlink queries of the view.
+// The image-map areas of the HTML export: for each figure a polygon over its box, widened where
+// the box is too thin to hit, that carries its hyperlink and its prompt, and the hyperlink
+// queries of the view.
 
 #include "app/hyperlink.h"
 #include "core/numeric_conversion.h"
@@ -11,6 +12,7 @@
 #include "view/draw_context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -144,6 +146,45 @@
     }
 }
 
+// The shortest side of an area, in pixels of the exported image, that a mouse hits easily.
+constexpr double kMinAreaSide = 4.0;
+
+// The vector that brings a side of an area to the shortest length; (0, 0) for a side that is
+// long enough. A side without length is taken square to the other one, or horizontal when the
+// other has no length either.
+CDPoint MissingLength(const CDPoint& side, const CDPoint& other)
+{
+    const double length = std::hypot(side.x, side.y);
+    if (length >= kMinAreaSide)
+        return {0.0, 0.0};
+    if (length > 0.0) {
+        const double factor = (kMinAreaSide - length) / length;
+        return {side.x * factor, side.y * factor};
+    }
+    const double otherLength = std::hypot(other.x, other.y);
+    if (otherLength > 0.0)
+        return {-other.y * kMinAreaSide / otherLength, other.x * kMinAreaSide / otherLength};
+    return {kMinAreaSide, 0.0};
+}
+
+// Lengthens the short sides of a closed box outline in pixels, keeping its centre. The corners
+// run from the box origin along the height, the width and back.
+void WidenThinOutline(CDPoint (&outline)[5])
+{
+    CDPoint width{outline[3].x - outline[0].x, outline[3].y - outline[0].y};
+    const CDPoint height{outline[1].x - outline[0].x, outline[1].y - outline[0].y};
+    const CDPoint wider = MissingLength(width, height);
+    width.x += wider.x;
+    width.y += wider.y;
+    const CDPoint higher = MissingLength(height, width);
+    for (int i = 0; i < 5; ++i) {
+        const double alongWidth = (i == 2 || i == 3) ? 0.5 : -0.5;
+        const double alongHeight = (i == 1 || i == 2) ? 0.5 : -0.5;
+        outline[i].x += alongWidth * wider.x + alongHeight * higher.x;
+        outline[i].y += alongWidth * wider.y + alongHeight * higher.y;
+    }
+}
+
 } // namespace
 
 BOOL CFigure::IsPageLinkNotExported(const CHyperlink& link, std::span<const int> exportedPages,
@@ -234,11 +275,16 @@
     const double height = Height.GetValue();
     const CDPoint corners[5] = {
         {0.0, 0.0}, {0.0, height}, {width, height}, {width, 0.0}, {0.0, 0.0}};
+    CDPoint outline[5];
+    for (int i = 0; i < 5; ++i) {
+        const CDPoint page = LocalToPage(corners[i]);
+        outline[i] = CDPoint{(page.x - origin.x) * scaleX, (page.y - origin.y) * scaleY};
+    }
+    WidenThinOutline(outline);
     int coordinates[10] = {};
     for (int i = 0; i < 5; ++i) {
-        const CDPoint page = LocalToPage(corners[i]);
-        coordinates[2 * i] = TruncateToInt((page.x - origin.x) * scaleX);
-        coordinates[2 * i + 1] = TruncateToInt((page.y - origin.y) * scaleY);
+        coordinates[2 * i] = TruncateToInt(outline[i].x);
+        coordinates[2 * i + 1] = TruncateToInt(outline[i].y);
     }
     text += FormatWin("<AREA SHAPE=POLY COORDS=\"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\" %s>\r\n",
                       coordinates[0], coordinates[1], coordinates[2], coordinates[3],
